SetGain and SetBaseline each spell out the same sequence of clamping, sending and displaying, and only SetGain explains why the value must be stored before the command goes out. A later change to that sequence can easily reach one setter and miss the other. AutoAdjustGain has a similar readability problem, because it mixes finding a block's extremes and showing its measurements with the adjustment itself. Please restructure this so that the shared sequence is stated once and the measuring is separate from the adjusting. Results, commands, displayed values and their order must stay as they are.

SetGain and SetBaseline are the same function written twice. Each calls ClampSetting on its own field with its own limit, sends a command byte, shows the stored value and returns the flag from the clamp. The differences are the field, the limit, the byte ('4' or '5') and the display call (ShowGain or ShowBaseline). Everything else is a protocol that both have to follow in the same order.

That order matters. The sender reads the current field at the moment of sending, so the clamped value must already be stored when SendCommand runs. The comment saying so stands only in SetGain, although SetBaseline depends on the same rule. Somebody who reorders or extends SetBaseline gets no warning there, and an improvement made in one setter does not reach the other. The code is correct today, so this is about keeping it correct.

AutoAdjustGain has a different problem. Before it asks whether automatic adjustment is checked, it copies the block, scans it for its extremes, shows the amplitude, feeds the block to pulseRate and shows the rounded mean. Those steps happen whether or not a setting may move, yet they share one body and a set of local variables with the adjustment. The comment after them has to point out that the box is tested only at that point. If the measuring steps have names, that boundary is visible in the structure as well.

For the setters I describe a setting as a small struct, SensorSetting, which holds a reference to the value, the limit, the command byte and a pointer to the IAnalysisControls member that shows it. ApplySetting takes such a setting, the request and the ports, and carries out the sequence. SetGain and SetBaseline then state only what is particular to each of them. The comment about storing before sending moves into ApplySetting, where it covers both.

A simpler alternative is to copy the comment into SetBaseline and leave the rest. That repairs the documentation but keeps two sequences to maintain. A template or a pair of lambdas for the display call would also work, but a member pointer says the same with less machinery, and it still dispatches virtually, so the dialog's or a test's own ShowGain is the one that runs. Making the shared function a member would need a new declaration in the class, whereas a free function in the anonymous namespace keeps the class interface as it is.

For the block I add two helpers. MeasureLevels returns the BlockLevels of a block, and ShowMeasurements shows the amplitude, passes the block to CalculatePR and shows the mean rate when it is above 0. AutoAdjustGain keeps the copy from ring.gainMark, calls the two helpers and goes on to the box test. It keeps levels as a local variable, because the gain decision needs the extremes and not only the amplitude. A GainBlock alias ties the array type to kGainBlock, so neither helper can be handed a block of another length.

The order inside ShowMeasurements deserves care. Today SetAmplitude comes first, then CalculatePR, then HistoryMean, then possibly SetPulseRate. CalculatePR changes the history that HistoryMean reads, so swapping those two would show a mean that lags by one block. I keep the order, the `mean > 0` test and the `mean + 0.5` rounding. The minimum still starts at 1024, together with the comment that justifies it, because a different start is a separate question from where the scan lives.

Take a gain request as an example, with MaxGain 10, Gain 9 and a request of 12. The present SetGain stores 10, sends '4', shows 10 and returns true. A second request of 12 leaves 10 in place, sends '4' again, shows 10 and returns false. With the new lines, ApplySetting receives a reference to Gain, the limit 10 and the byte '4', and it goes through ClampSetting in the same way, so both calls give the same results. For the baseline, with MaxBase 0 and Baseline 0, a request of 1 leaves 0, sends '5', shows 0 and returns false, both now and afterwards.

For the measuring half, take a block whose samples run from 100 to 220. The scan gives a maximum of 220 and a minimum of 100, so SetAmplitude receives 120. If the history mean after that block is 71.6, SetPulseRate receives 72. If the mean is 0, SetPulseRate is not called. MeasureLevels and ShowMeasurements produce exactly these values, and with the box unchecked AutoAdjustGain still returns 0 only after showing them.

Callers need no change. The receive pipeline passes the ring and the decoder's is16Bit to AutoAdjustGain and keeps the int result, and the gain tests check what SetGain returns and step the baseline with MaxBase 0, where the command still goes out. The signatures and results they rely on stay the same. The one addition at the top of the file is cstdint, since SensorSetting names std::uint8_t directly. The characters '4' and '5' are constants that fit that type, so initialising the struct with braces is not a narrowing error.

A useful test pins the sequence for both settings with a sender that records the field while SendCommand runs. It should see the clamped value, followed by one display call with that same value, including for a request that cannot move the setting. A second test can run a block with the box unchecked and expect the amplitude, and the pulse rate when there is a mean, with no command sent. Both should pass before and after the restructuring, which is what makes them a good guard for it.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "pulse/analysis/wave_quality.h"
 
 namespace orv {
 namespace {
+
+using GainBlock = std::array<WaveSample, kGainBlock>;
+
+// The extremes of one block.
+BlockLevels MeasureLevels(const GainBlock& block) {
+    // The minimum starts above both sample ranges, so the first sample replaces it.
+    BlockLevels levels{0, 1024};
+    for (WaveSample v : block) {
+        levels.max = std::max<int>(levels.max, v);
+        levels.min = std::min<int>(levels.min, v);
+    }
+    return levels;
+}
+
+// Shows the amplitude, feeds the block to rate and shows the mean pulse rate once there is one.
+void ShowMeasurements(IPulseView& view, CPulseRate& rate, const GainBlock& block, int amplitude) {
+    view.SetAmplitude(amplitude);
+    // The block enters the history first, so the mean shown already includes it.
+    rate.CalculatePR(block.data(), kGainBlock);
+    const float mean = rate.HistoryMean();
+    if (mean > 0) view.SetPulseRate(static_cast<int>(mean + 0.5));
+}
 
 // Clamps setting to 0..limit from the request v; false when v is beyond a limit the setting
 // already sits at.
@@ -23,21 +46,32 @@
     return ok;
 }
 
+// A setting of the sensor with the command that carries it and the control that shows it.
+struct SensorSetting {
+    int& value;
+    int limit;
+    std::uint8_t command;
+    void (IAnalysisControls::*show)(int);
+};
+
+// Clamps the request v into the setting, then sends and shows it, also when nothing changed.
+// Returns what ClampSetting returns.
+bool ApplySetting(const SensorSetting& setting, int v, const AnalysisPorts& ports) {
+    const bool ok = ClampSetting(setting.value, v, setting.limit);
+    // The sender reads the value while sending, so the clamped value must be stored first.
+    ports.sender.SendCommand(setting.command);
+    (ports.controls.*setting.show)(setting.value);
+    return ok;
+}
+
 }  // namespace
 
 bool CPulseAnalysis::SetGain(int v) {
-    const bool ok = ClampSetting(Gain, v, MaxGain);
-    // The sender reads Gain while sending, so the clamped value must be stored first.
-    ports_.sender.SendCommand('4');
-    ports_.controls.ShowGain(Gain);
-    return ok;
+    return ApplySetting({Gain, MaxGain, '4', &IAnalysisControls::ShowGain}, v, ports_);
 }
 
 bool CPulseAnalysis::SetBaseline(int v) {
-    const bool ok = ClampSetting(Baseline, v, MaxBase);
-    ports_.sender.SendCommand('5');
-    ports_.controls.ShowBaseline(Baseline);
-    return ok;
+    return ApplySetting({Baseline, MaxBase, '5', &IAnalysisControls::ShowBaseline}, v, ports_);
 }
 
 int CPulseAnalysis::OnGainSpin(int delta) {
@@ -64,19 +98,10 @@
 }
 
 int CPulseAnalysis::AutoAdjustGain(const SampleRing& ring, bool is16Bit) {
-    std::array<WaveSample, kGainBlock> block;
+    GainBlock block;
     ring.CopyFrom(ring.gainMark, block.data(), kGainBlock);
-    // The minimum starts above both sample ranges, so the first sample replaces it.
-    BlockLevels levels{0, 1024};
-    for (WaveSample v : block) {
-        levels.max = std::max<int>(levels.max, v);
-        levels.min = std::min<int>(levels.min, v);
-    }
-
-    ports_.view.SetAmplitude(levels.Amp());
-    pulseRate.CalculatePR(block.data(), kGainBlock);
-    const float mean = pulseRate.HistoryMean();
-    if (mean > 0) ports_.view.SetPulseRate(static_cast<int>(mean + 0.5));
+    const BlockLevels levels = MeasureLevels(block);
+    ShowMeasurements(ports_.view, pulseRate, block, levels.Amp());
 
     // Tested only now, so amplitude and pulse rate are shown even with automatic adjustment off.
     if (!ports_.controls.AutoAdjustChecked()) return 0;
